When a TLS backend's certificate fails verification, the connectivity test reports a general phrase such as "self-signed certificate" and nothing about the certificate. An administrator cannot tell which certificate was refused, which names it covers or when it expired, and has to inspect the backend by hand. The failure text should also identify the refused certificate. A name or address mismatch should show what the certificate covers and what was wanted, a certificate outside its validity period the relevant date, and a missing issuer that issuer's name. Today's wording should stay at the front, and which certificates are accepted must not change.

The final branch of `HandshakeTLS` handles a certificate that was refused while `TLSInsecure` is off. It returns "tls: failed to verify certificate: " followed by `X509_verify_cert_error_string(verify)`. That second part is a fixed phrase chosen by the verify code, so two quite different backends with the same kind of fault produce exactly the same text.

The phrase is correct but hard to act on. "IP address mismatch" leaves open whether the service points at the wrong machine or the certificate lacks an entry. "certificate has expired" does not say whether the backend's own certificate or one above it in the chain ran out. The agent receives the certificate during the handshake, so it holds the answer at the moment it reports the failure.

The obvious idea is to ask the `SSL` object for the peer certificate after the handshake has failed. I don't rely on that, because OpenSSL stores the peer certificate in the session only once verification has passed, so after a refusal there is normally nothing to fetch. Even if it were there, it would always be the backend's own certificate, which is the wrong one when an intermediate has expired.

The reliable moment is the verify callback, where OpenSSL presents the certificate it is complaining about together with its depth in the chain. Asio exposes this through `set_verify_callback` on the stream, and that call keeps the verification mode already taken from the context. I install the callback inside the existing `!target.TLSInsecure` block, so a service that skips verification is handled exactly as now.

The callback must not influence the verdict. It returns `preverified` unchanged, so a certificate OpenSSL accepts stays accepted and one it refuses stays refused. Returning false also stops verification at the first error, which means the certificate I keep belongs to the verify code used for the message. The check on `rejected.cert` makes the callback keep the first refusal even if it were ever called again.

The callback runs underneath OpenSSL's C frames, where a C++ exception has no business passing through. For that reason it formats nothing and allocates no string. It takes one more reference on the certificate with `X509_up_ref` and stores the depth. All text is built later, in the coroutine, once the handshake is over.

Lifetime needs some care, because the callback refers to a local variable. I declare `rejected` before the stream, so the stream and the callback it owns are destroyed first. The extra reference keeps the `X509` valid after OpenSSL has dropped the chain, and the `unique_ptr` releases that reference on every way out of the function.

The detail depends on the verify code. Both mismatch codes list the DNS and IP entries from the subject alternative names, followed by the wanted server name. Expired and not-yet-valid certificates show the matching date. The three codes for an issuer that cannot be found show the issuer's name, which usually tells the administrator which root or intermediate is missing. Any other code gets the subject alone, since I have nothing more specific to add and would rather not guess.

Take a service dialled at 10.0.0.5 whose certificate has the subject CN=db.corp and the single DNS entry db.corp. The present lines give "tls: failed to verify certificate: IP address mismatch". The new lines give the same text followed by (backend certificate "CN=db.corp", valid for "DNS:db.corp", wanted "10.0.0.5"). It is then clear that the certificate covers a name while the service uses an address.

As a second example, take a chain whose intermediate CN=Corp CA ran out at the start of 2024. Today the text ends at "certificate has expired", and someone would naturally check the backend's own certificate first and find it in order. With the detail it goes on with (chain certificate "CN=Corp CA" at depth 1, expired Jan  1 00:00:00 2024 GMT), which points straight at the intermediate.

The names come from the peer, so I treat them as untrusted text. Each one goes through `base::GoQuote`, which should keep a line break inside a name from splitting a log line. A certificate on a shared front can also carry hundreds of entries, so the list stops at eight and states how many more there are. A certificate without any DNS or IP entries is described as such, and its subject, which may still hold a common name, appears in front.

There are cases where the detail cannot be produced. OpenSSL may report an error without a current certificate, or installing the callback may fail. `rejectionDetail` then returns an empty string and the message is exactly what it is today. A failed memory BIO only leaves one name or date empty. In none of these cases does the test itself end differently.

The present wording stays in front, so code that looks for "tls: failed to verify certificate" still matches. Something that compares the whole text for equality would notice the longer message, and that still has to be checked. The error probably also reaches the security event that answers the request, which is where an administrator would read it, so keeping it to one line of moderate length matters. The general "tls: " message for other handshake errors is left as it is.

A test should run a local TLS server with generated certificates and check the returned text. The useful cases are a name mismatch, an address mismatch, an expired leaf, an expired intermediate, a missing issuer and a certificate with more than eight names. I would match the prefix and the detail separately and leave OpenSSL's own phrase alone, since its wording differs between versions. One more case should confirm that a trusted, matching certificate still succeeds, and another that `TLSInsecure` still accepts a self-signed one.

@@ -5,17 +5,22 @@
  * document. Both routes check the port, resolve a name where needed, then dial and, for a TLS
  * backend, shake hands through a BackendReach. They share one `resp`, whose resolution flag is set
  * before the dial and whose reachability flag is set only after the last step succeeds.
- * DirectBackendReach serves when no other reach is supplied.
+ * DirectBackendReach serves when no other reach is supplied. When it refuses a backend's
+ * certificate, its error also describes that certificate.
  */
 #include "agent/conn_tester.h"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -87,6 +92,105 @@
                                       {"Domain", base::TemplateValue::Text(domain)},
                                       {"String", base::TemplateValue::Text(address)}},
                                      address);
+}
+
+// A certificate on a shared front can carry hundreds of names; an error text lists this many.
+constexpr size_t kMaxCertNames = 8;
+
+struct OpenSSLFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The certificate that verification stopped at. Depth 0 is the backend's own certificate, and
+// higher numbers are the issuers above it.
+struct RejectedCert {
+  std::unique_ptr<X509, OpenSSLFree> cert;
+  int depth = 0;
+};
+
+// What `print` writes to the BIO it is given; empty when there is no memory for one.
+template <class Print>
+std::string bioText(Print print) {
+  std::unique_ptr<BIO, OpenSSLFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  print(bio.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+std::string distinguishedName(const X509_NAME* name) {
+  return bioText([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string certTime(const ASN1_TIME* time) {
+  return bioText([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The DNS and IP entries of the subject alternative names, each quoted because the peer chose
+// the text. Empty when the certificate has none.
+std::string certNames(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, OpenSSLFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string out;
+  size_t listed = 0;
+  size_t left_out = 0;
+  for (int i = 0; i < count; ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (listed == kMaxCertNames) {
+      ++left_out;
+      continue;
+    }
+    if (listed++ > 0) out += ", ";
+    const std::string text = bioText([name](BIO* bio) { GENERAL_NAME_print(bio, name); });
+    out += fmt::format("{}", base::GoQuote(text));
+  }
+  if (left_out > 0) out += fmt::format(" and {} more", left_out);
+  return out;
+}
+
+// Describes the refused certificate in brackets, ready to follow OpenSSL's own phrase for the
+// verify code. Empty when no certificate was recorded.
+std::string rejectionDetail(const RejectedCert& rejected, long verify,
+                            const std::string& server_name) {
+  const X509* cert = rejected.cert.get();
+  if (cert == nullptr) return {};
+  const std::string subject = distinguishedName(X509_get_subject_name(cert));
+  std::string out = rejected.depth == 0
+                        ? fmt::format(" (backend certificate {}", base::GoQuote(subject))
+                        : fmt::format(" (chain certificate {} at depth {}",
+                                      base::GoQuote(subject), rejected.depth);
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = certNames(cert);
+      out += names.empty() ? std::string(", no DNS or IP alternative names")
+                           : ", valid for " + names;
+      out += fmt::format(", wanted {}", base::GoQuote(server_name));
+      break;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      out += ", expired " + certTime(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      out += ", not valid before " + certTime(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+      const std::string issuer = distinguishedName(X509_get_issuer_name(cert));
+      out += fmt::format(", issued by {}", base::GoQuote(issuer));
+      break;
+    }
+    default:
+      break;
+  }
+  out += ")";
+  return out;
 }
 
 int64_t nowNanos() {
@@ -170,6 +274,8 @@
   // Without TLS the connection is left untouched and open, and closing it stays with the caller.
   if (!target.TLS) co_return Status{};
   auto ex = co_await asio::this_coro::executor;
+  // Declared before the stream, whose verify callback refers to it.
+  RejectedCert rejected;
   // From here the stream owns the socket; the caller's object is left as a closed socket, which it
   // must not use for I/O.
   asio::ssl::stream<tcp::socket> tls(std::move(conn), target.TLSInsecure ? insecure_ : verifying_);
@@ -178,6 +284,22 @@
   // Server name indication carries host names only, so it is left out for an IP literal.
   if (!is_ip) SSL_set_tlsext_host_name(ssl, server_name.c_str());
   if (!target.TLSInsecure) {
+    // Only records the refused certificate, which can't be had from the stream once the handshake
+    // has failed; the verdict stays OpenSSL's. The text is made later, as nothing may throw
+    // through OpenSSL's frames.
+    error_code callback_ec;
+    tls.set_verify_callback(
+        [&rejected](bool preverified, asio::ssl::verify_context& ctx) {
+          if (!preverified && !rejected.cert) {
+            X509* cert = X509_STORE_CTX_get_current_cert(ctx.native_handle());
+            if (cert != nullptr && X509_up_ref(cert) == 1) {
+              rejected.cert.reset(cert);
+              rejected.depth = X509_STORE_CTX_get_error_depth(ctx.native_handle());
+            }
+          }
+          return preverified;
+        },
+        callback_ec);
     // Tells OpenSSL which identity the certificate must carry. An address is compared with the
     // certificate's IP entries and a name with its host names, so each needs its own call. Without
     // this a valid chain for some other host would pass.
@@ -231,7 +353,10 @@
   // only the library's general text. It is passed over for TLSInsecure, where a bad certificate is
   // not why the handshake failed.
   if (!target.TLSInsecure && verify != X509_V_OK) {
-    co_return Failf("tls: failed to verify certificate: {}", X509_verify_cert_error_string(verify));
+    // The detail comes last, so the text still begins with the general cause.
+    const std::string detail = rejectionDetail(rejected, verify, server_name);
+    co_return Failf("tls: failed to verify certificate: {}{}",
+                    X509_verify_cert_error_string(verify), detail);
   }
   co_return Failf("tls: {}", ec.message());
 }
